The temporary data folder of a LocalWorkerFixture disappears with the fixture, so when a test goes wrong there is nothing left to inspect: no database, no published site, no settings file. Let a developer set BV_TEST_KEEP_DATA in the environment to keep that folder. Standard error should then give its path and operator enterprise at the start, say when it is closed, and name the login, password and enterprise id of each addEnterprise call. With the variable unset, empty or "0", runs must behave as they do today, and a folder passed in by the caller must stay untouched.

The fixture holds its temporary folder in m_dir, a QTemporaryDir, and its destructor is defaulted. A QTemporaryDir removes its folder when it is destroyed, unless automatic removal is switched off, and nothing in the first constructor switches it off. So once a fixture goes out of scope, the folder goes with it. A developer looking at a wrong page or a wrong document has to stop the test in a debugger before that moment to see the files.

The need is an option that someone can turn on for one run without touching any test. A constructor parameter would be the first idea, but it would change what the class declares, and every test that wants it would have to be altered and then restored. An environment variable fits better: it applies to whichever test is being run. The tests' support code already takes its S3 endpoint from a variable with the BV_TEST_ prefix, so I name this one BV_TEST_KEEP_DATA.

The variable is read in one small function, keepsDataFolders(). An unset variable and an empty one both give an empty QByteArray from qgetenv, and I treat the value "0" as off too, because someone who exports BV_TEST_KEEP_DATA=0 clearly means no. Any other value, such as "1" or "yes", turns the option on. I avoid qEnvironmentVariableIntValue because it gives 0 for "yes", which would silently ignore a reasonable setting.

Keeping the folder is then a call to m_dir.setAutoRemove(false) in the first constructor. Its position matters: it has to come before open(). AppServices::open raises a Failure when the backends cannot be opened, and in that case the constructor does not complete and the fixture's destructor never runs, yet m_dir is still destroyed as a finished member. With automatic removal already off, the folder survives that failure, which is one of the cases where looking at it is most useful.

For the same reason the path is printed before open() and not only at the end. A process that is killed, or a constructor that throws, never reaches the destructor, but its first line is already on standard error. That line also carries the operator enterprise id, so I print it after the default "operator" has been applied. Whoever opens the folder later with other settings probably needs the same id, and it may have come from the extra settings of that particular test.

The destructor gets a second line, which is not a plain repetition of the first. The embedded default locks its data folder for the run, so the program cannot open the folder while the fixture's services are open. The destructor therefore calls close() first and only then reports that the folder is closed. Calling close() there is harmless when the test has already closed the services, because it only resets m_services, and resetting an empty std::unique_ptr does nothing. m_services is also the last but one member of the class, so it would be destroyed before m_dir anyway.

To decide whether to print that line, the destructor asks m_dir.autoRemove() instead of reading the environment again. Automatic removal is off only when the first constructor switched it off, so this is exactly the fact that the line reports. It also keeps the second constructor quiet at the end: there m_dir is an unused folder that is removed at once, and the data folder belongs to whoever passed it in. QTemporaryDir::remove() is an explicit removal, so the option cannot leave an empty stray folder behind. I only extend the comment on that line to say so.

A kept folder is of little use if nobody knows how to sign in to it. addEnterprise creates the login with kPassword and chooses the enterprise id from m_logins, so it is the place that knows the e-mail, the password and the id together. It prints them after both documents are seeded, which means that a printed login has its enterprise and its profile in place. Here I do test keepsDataFolders(), because a fixture on a passed-in folder can add an enterprise too, and that folder stays whatever happens. Each line starts with the folder's path, so the output of several fixtures in one process can be told apart.

For the output I write to stderr through a QTextStream and not through qInfo(). The support code has a LogCapture that collects debug lines, and some tests probably check what was logged. A message sent through Qt's logging could end up in such a check and make a test behave differently just because the option is on. Qt::endl flushes each line, so it is out before a process that is killed later can lose it.

Take a test that builds a default fixture and calls addEnterprise once. At present the call returns "ent-1", nothing is printed, and the folder is gone after the destructor. With BV_TEST_KEEP_DATA=1 the call still returns "ent-1", but standard error has three lines, each beginning with the folder's path: that it will be kept with operator enterprise operator, that the login owns ent-1, and that it is closed and kept. The folder is still on the disk afterwards.

With the variable unset, or set to "0", the same test prints nothing and automatic removal stays on, so the folder is removed as before. The only difference in that case is that the destructor closes the services explicitly, just before the members would have been destroyed. The return value of addEnterprise and the documents it seeds are the same in both modes.

A test of this should set the variable with qputenv, build a fixture, note dataDir(), let the fixture go out of scope and check that the folder exists, then remove it. The same steps with "0" and with the variable unset should find the folder gone. A third case should open a second fixture on a kept folder with the option on and check that a document seeded earlier reads back through peek().

@@ -5,6 +5,10 @@
  * rebuild them on that same folder, so what was written before is read again after a reopen. Every
  * login addEnterprise makes shares kPassword, which signIn() then uses. All accessors go through
  * the open services, so they need open() to have run since the last close().
+ *
+ * With BV_TEST_KEEP_DATA set in the environment (neither empty nor "0"), the temporary data folder
+ * stays after the run for a look at its files, and standard error gives its path, its operator
+ * enterprise and the logins addEnterprise makes.
  */
 #include "support/local_worker_fixture.h"
 
@@ -14,8 +18,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTextStream>
+
+#include <cstdio>
 
 const QString LocalWorkerFixture::kPassword = QStringLiteral("site-pass-4821");
+
+namespace {
+
+// Whether the developer asked to keep the data folders of this run.
+bool keepsDataFolders()
+{
+    const QByteArray value = qgetenv("BV_TEST_KEEP_DATA");
+    return !value.isEmpty() && value != "0";
+}
+
+// One line about a data folder, for the developer. Written to standard error and not through Qt's
+// logging, so that a test that collects log lines does not meet it.
+void tell(const QString &folder, const QString &text)
+{
+    QTextStream(stderr) << folder << ": " << text << Qt::endl;
+}
+
+} // namespace
 
 LocalWorkerFixture::LocalWorkerFixture(const InstallationSettings &extra) : m_settings(extra)
 {
@@ -26,18 +51,33 @@
     // Only a default: an operator id given in extra is kept.
     if (m_settings.operatorEnterpriseId.isEmpty())
         m_settings.operatorEnterpriseId = QStringLiteral("operator");
+    // Before open(), so that the folder is kept, and its path known, when the opening fails or the
+    // process is killed later.
+    if (keepsDataFolders()) {
+        m_dir.setAutoRemove(false);
+        tell(m_dir.path(),
+             QStringLiteral("will be kept, operator enterprise %1").arg(m_settings.operatorEnterpriseId));
+    }
     open();
 }
 
 LocalWorkerFixture::LocalWorkerFixture(const QString &folder)
 {
-    m_dir.remove(); // not used
+    // Not used, so removed even when data folders are kept; the folder given stays in any case.
+    m_dir.remove();
     m_settings.embeddedDataDir = folder;
     m_settings.operatorEnterpriseId = QStringLiteral("operator");
     open();
 }
 
-LocalWorkerFixture::~LocalWorkerFixture() = default;
+LocalWorkerFixture::~LocalWorkerFixture()
+{
+    // Closed first: the folder is free for another run once the line below is written.
+    close();
+    // Off only for a temporary folder that is kept, never for a folder the caller gave.
+    if (!m_dir.autoRemove())
+        tell(m_dir.path(), QStringLiteral("closed and kept"));
+}
 
 void LocalWorkerFixture::open()
 {
@@ -78,6 +118,10 @@
         enterprise.insert(key, value);
     seed(kEnterprises, id, enterprise);
     seed(kUsers, uid, ValueMap{{"email", email}, {"entrepriseId", id}, {"role", QStringLiteral("partner")}});
+    // What it takes to sign in to the folder later. Also told for a folder the caller gave, since
+    // that one stays too.
+    if (keepsDataFolders())
+        tell(dataDir(), QStringLiteral("login %1, password %2, owns %3").arg(email, kPassword, id));
     return id;
 }
 
